The reading pace tests only ever run on a counter that ticks in nanoseconds, and the window fixture's tick helper has that unit built in. The table's "V" column is promised at most ten refreshes per second of the run's counter, whatever its frequency, so an interval fixed in nanoseconds would pass unnoticed. Please cover coarser counters too, including one where a tenth of a second is not a whole number of ticks. Check both the pace decision and the table in the window, and check that Pause and Resume still show the newest scan at once on a millisecond counter.

The header comment of these tests states the rule as at most ten times a second of the run's counter. That is a statement about time, and a counter reports time only together with its frequency. The tests, however, exercise a single frequency. The constant kMs is 1000000 counter ticks, and its comment says that the bench's counter runs in nanoseconds. Every tick that the window fixture's TickAndPaint makes goes through that constant.

The cause sits in TickAndPaint, which advances the counter by ms * kMs. That product equals ms milliseconds only on a counter of 1000000000 ticks per second. If a test sets the counter to 1000 ticks per second and calls TickAndPaint(15), the present line advances it by 15000000 ticks, which is 15000 seconds on that counter. Any pace check after that says nothing, because far more than a tenth of a second has passed on every tick.

What this leaves open is a plausible mistake. If the table's interval were the literal 100000000 instead of a tenth of the counter's frequency, the window tests would still pass, because the two values are the same on a nanosecond counter. On a counter of 1000 ticks per second that interval would be 100000 seconds, and the readings would appear frozen until the run changed state. I have no sign that the program does this. The session exposes CounterFrequency and the interval is probably derived from it, so I expect the new cases to pass as things stand.

The fixture can be corrected without new machinery. The manual counter in the bench has a public Freq member and already scales AdvanceSecs by it, which means that RunUntil works at any frequency. Only TickAndPaint has to follow, so I let it advance by ms * Bench.Counter.Freq / 1000. On the default counter a 15 ms tick is still 15000000 ticks, so the existing window tests receive exactly the advances they receive today. On the millisecond counter the same call gives 15 ticks.

I considered a separate fixture with the frequency as a googletest parameter. It would run each of its tests once per frequency, but most of the window tests are about pictures, faults or repaints, where the counter's unit adds little. The test that counts ticks per refresh already walks a table of cases, so the frequency fits there as a third column. The five present cases keep their values and simply name the nanosecond counter explicitly.

I pick three further frequencies. One has 10000000 ticks per second, a common choice for platform counters. One has 1000, where a tick is a whole millisecond and a unit mistake is enormous. The third has 3579545, where a tenth of a second is 357954.5 ticks and the integer interval has to drop the half. Together with the nanosecond counter they cover fine, medium, coarse and uneven.

The uneven counter needs some care with the tick spacing. A 20 ms spacing reaches a tenth of a second exactly on the fifth tick, so truncating both the tick length and the interval would decide the result by four counter ticks. I therefore use only 15 ms there. One tick is then 53693 counter ticks, six are 322158 and seven are 375851, while the interval is 357954. The seventh tick is due and the sixth is not, and the margin is wide enough that the rounding direction does not matter.

On the two even frequencies the exact boundary is worth keeping. With 1000 ticks per second and 20 ms ticks, five ticks are 100 counter ticks and the interval is also 100. TReadingPace compares with >=, so the fifth tick refreshes, just as it does in nanoseconds. The case with 20 ms ticks and a count of 5 would therefore catch a strict comparison on those counters as well. The trace message has to carry both the spacing and the frequency, because the spacing alone no longer identifies a case.

The pace class deserves its own test without a window, so that a failure there can be told apart from one in the table. For each of the four frequencies I form the interval from kReadingsPerSecond, start from a counter value that is already seven seconds along, and check the tick before the interval, the interval itself, and a halt one tick after the scan shown. Then 200 scans at 15 ms must give exactly 28 refreshes, because every seventh scan is due and 28 times 7 is 196. That count is the same at every frequency, which is the property I want to pin down.

State changes are the other half of the rule, and I check them in the window on the millisecond counter. The run goes to 18 seconds, past every window, so that Pause halts at once. The 50 ms steps of RunUntil may leave the last refresh one step before the end. That is harmless: the two 15 ms ticks that follow bring the distance to at most 80 ms, so 5.05 V is scanned but not yet shown when I pause.

After Pause I cannot assume which scan the table counts from. It may refresh when the button is clicked or on the next tick, and these are 15 ms apart. The expectations have to hold for both. Three further ticks while halted leave at most 60 ms, so the table still shows 5.050. The tick after Resume comes at most 75 ms after the scan shown, so only the change of state can explain 5.060 there. After that, five more ticks are at most 90 ms and must not refresh, while two more are at least 105 ms and must show 5.070.

All the voltages used on that channel are ones the existing pause test already treats as lying within the band, so no fault should interfere. Each pass of the table of cases sets the frequency before Make, because the session probably takes it when it is constructed. The comment on kMs also has to change, since the bench's counter no longer always runs in nanoseconds. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The readings in the table's "V" column follow the scans at most ten times a
 // second of the run's counter, and at once when the run changes state; the
-// scans themselves, the checks and everything else stay on every tick.
+// scans themselves, the checks and everything else stay on every tick. The
+// pace is one of time: it is the same whatever the counter's frequency.
 #include "OnScreen.h"
 #include "PaintCounter.h"
 #include "RunBench.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int64_t kMs = 1000000; // counter ticks (the bench's counter runs in ns)
+constexpr int64_t kMs = 1000000; // ticks of a counter in ns, as the bench's is by default
+
+// Counter frequencies, in ticks per second.
+constexpr int64_t kNsCounter = 1000000000;
+constexpr int64_t kHundredNsCounter = 10000000;
+constexpr int64_t kUnevenCounter = 3579545; // a tenth of a second is no whole number of ticks
+constexpr int64_t kMsCounter = 1000;
 
 TEST(ReadingPaceTest, DueOnFirstUseOnEveryStateChangeAndOnceAnIntervalHasPassed) {
   using S = RunDisplayState;
@@ -53,12 +60,35 @@
   EXPECT_TRUE(everyScan.Due(10, S::Running));
 }
 
+TEST(ReadingPaceTest, TenthOfASecondIsTheSameTimeOnEveryCounter) {
+  using S = RunDisplayState;
+  for (const int64_t freq : {kNsCounter, kHundredNsCounter, kUnevenCounter, kMsCounter}) {
+    SCOPED_TRACE(freq);
+    const int64_t interval = freq / kReadingsPerSecond;
+    const int64_t start = 7 * freq; // the counter ran before the run did
+    TReadingPace pace(interval);
+    pace.Shown(start, S::Running);
+    EXPECT_FALSE(pace.Due(start + interval - 1, S::Running));
+    EXPECT_TRUE(pace.Due(start + interval, S::Running));
+    EXPECT_TRUE(pace.Due(start + 1, S::Halted));
+    int refreshes = 0;
+    for (int n = 1; n <= 200; ++n) { // three seconds of 15 ms scans
+      const int64_t scanAt = start + n * 15 * freq / 1000;
+      if (pace.Due(scanAt, S::Running)) {
+        pace.Shown(scanAt, S::Running);
+        ++refreshes;
+      }
+    }
+    EXPECT_EQ(refreshes, 28) << "every seventh scan";
+  }
+}
+
 class ReadingPaceWindowTest : public RunBench {
 protected:
   // A tick ms after the previous one, then the repaint it asks for (which
   // the idle moment after the tick would run); the table follows the tick.
   void TickAndPaint(int64_t ms) {
-    Bench.Counter.Advance(ms * kMs);
+    Bench.Counter.Advance(ms * Bench.Counter.Freq / 1000);
     Form->Session().Tick();
     Form->Diagram->Paint();
   }
@@ -76,14 +106,22 @@
 };
 
 TEST_F(ReadingPaceWindowTest, ReadingShownIsTheNewestScanOnceATenthOfASecondHasPassed) {
-  // Tick spacing, and after how many ticks the tenth of a second is whole.
+  // Tick spacing, after how many ticks the tenth of a second is whole, and
+  // the frequency of the counter that measures it.
   struct Case {
     int64_t TickMs;
     int TicksPerRefresh;
+    int64_t CounterFreq;
   };
-  for (const Case &c : {Case{15, 7}, Case{20, 5}, Case{40, 3}, Case{100, 1}, Case{150, 1}}) {
-    SCOPED_TRACE(c.TickMs);
+  for (const Case &c :
+       {Case{15, 7, kNsCounter}, Case{20, 5, kNsCounter}, Case{40, 3, kNsCounter},
+        Case{100, 1, kNsCounter}, Case{150, 1, kNsCounter}, Case{15, 7, kHundredNsCounter},
+        Case{20, 5, kHundredNsCounter}, Case{15, 7, kUnevenCounter}, Case{15, 7, kMsCounter},
+        Case{20, 5, kMsCounter}}) {
+    SCOPED_TRACE(std::to_string(c.TickMs) + " ms ticks, counter at " +
+                 std::to_string(c.CounterFreq) + " Hz");
     Boards.Lines = 0xFF; // the last case's run left relays closed
+    Bench.Counter.Freq = c.CounterFreq;
     Make();
     Form->GoButton->click();
     // Scan n reads 5 V + n mV: every scan moves the shown digits, as noise does.
@@ -181,6 +219,38 @@
   EXPECT_EQ(Shown(3), "5.080") << "reset";
 }
 
+TEST_F(ReadingPaceWindowTest, MillisecondCounterShowsStateChangesAtOnceAndKeepsThePace) {
+  Bench.Counter.Freq = kMsCounter;
+  Make();
+  Form->GoButton->click();
+  RunUntil(18.0); // past every window: Pause halts at once
+  TickAndPaint(15);
+  Boards.SetVolts(3, 5.05); // within the band, as all that follow
+  TickAndPaint(15);
+  ASSERT_EQ(Shown(3), "5.000");
+
+  Form->GoButton->click(); // Pause
+  ASSERT_TRUE(Form->Session().Halted());
+  TickAndPaint(15);
+  EXPECT_EQ(Shown(3), "5.050") << "paused";
+  Boards.SetVolts(3, 5.06);
+  for (int n = 0; n < 3; ++n)
+    TickAndPaint(15);
+  EXPECT_EQ(Shown(3), "5.050") << "at most 60 ms after the scan shown";
+
+  Form->ResumeButton->click();
+  ASSERT_FALSE(Form->Session().Halted());
+  TickAndPaint(15);
+  EXPECT_EQ(Shown(3), "5.060") << "resumed";
+  Boards.SetVolts(3, 5.07);
+  for (int n = 0; n < 5; ++n)
+    TickAndPaint(15);
+  EXPECT_EQ(Shown(3), "5.060") << "at most 90 ms after the scan shown";
+  TickAndPaint(15);
+  TickAndPaint(15);
+  EXPECT_EQ(Shown(3), "5.070");
+}
+
 TEST_F(ReadingPaceWindowTest, TableRedrawnWholeShowsTheNewestScan) {
   Make();
   Form->GoButton->click();
